The transport reading tells where the current roll began, as a transport frame and as an output frame, but the JACK transport tests never look at either value. If those frames were left at zero, or kept pointing at an earlier roll after another client relocated the transport, the tests would still pass. Please cover them against the private server: for a plain start after a locate, for a locate while the transport is rolling, and for a start after a stop. The new coverage should tolerate periods dropped by a busy machine, as far as the existing retry support allows.

TransportReading carries two pairs of frames. One pair, transport_frame and output_frame, says where the cycle stands. The other pair, roll_transport_frame and roll_output_frame, says where the roll began: the transport's frame in the first cycle since it started or last moved, and that cycle's first output frame. The loop over the collected cycles checks only the first pair. It wants transport_frame to be at least 48000 and the difference between output_frame and transport_frame to match the server's origin plus the offset. Nothing there reads the roll's frames.

Suppose a reading has transport_frame 48256, output_frame 100256 and both roll frames left at 0. If the server's origin plus the offset is 52000, the present loop accepts it, because 48256 is not below 48000 and 100256 less 48256 is 52000. With the new helper, the same reading fails at once, since a roll_transport_frame of 0 is below 48000. A reading with the roll at 48000 and 100000 passes, because it lies 256 frames past the beginning on both counts.

I state three things about a rolling reading in one helper, expect_roll_since. The roll began no earlier than a given transport frame, it did not begin after the reading itself, and the distance from its beginning is the same in output frames as in transport frames. The last check ties the two fields together, so a correct transport frame paired with an output frame from another cycle is caught. All the fields are std::uint64_t, so a value on the wrong side wraps to a huge distance and does not slip through.

A tighter check would demand that the roll begins at exactly 48000. I prefer not to, because that depends on which frame the server reports in the first cycle it calls rolling, and on the program having run in that very cycle. If the program missed it, the first rolling cycle it saw could lie a period later. A lower bound plus the equal distances holds in either case and still rejects stale or empty values.

The loop covers only a single roll, so it cannot tell whether the beginning is renewed. That needs its own test, with a locate while the transport rolls and then a stop and a start. The target is 480000, about ten seconds beyond 48000 at 44100 frames a second, so ordinary rolling does not reach it while the test waits for the first reading. If the beginning stayed at 48000 after the move, a reading at 480256 would fail the check from 480000. After the restart the bound is the transport frame read while it was stopped.

The transport bound alone is weak for the restart, so I also compare output frames. The output plays on through moves and stops, so a new roll must begin on a later output frame than the last reading taken before it. That is why moved.roll_output_frame must exceed first.output_frame, and restarted.roll_output_frame must exceed stopped.output_frame. A restart that kept the roll from before the stop fails this comparison, because that roll began on an earlier output frame.

Dropped periods are the main source of noise. When the server falls behind, the output may skip frames that the transport does not, which would break the equal distances without any fault in the program. The sequence therefore runs inside without_xruns, which runs it up to four times until no period is dropped, and the checks come after it so that a spoiled attempt leaves no failure behind. A repeat may begin with the transport still rolling past 480000, so the first wait also asks for a frame below 480000. A wait that times out is fatal inside the lambda only, so the test body returns on HasFatalFailure before it compares readings that may never have been filled.

The reading helper on the rig records a failure when the output has no transport to give. The new test therefore first waits until transport answers, so that it does not depend on how soon the first cycle runs. The opening comment of the file also has to mention the roll's beginning, since it sums up what is checked. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The JACK transport against a private server: what another client does to
-// it is read on the frames it falls on, the bars and beats we lead are the
-// grid's, and the latency we add shows on our ports.
+// it is read on the frames it falls on, with the frames its roll began on, the
+// bars and beats we lead are the grid's, and the latency we add shows on our
+// ports.
 
 #include "audio_rig.h"
 #include "support/jack_client.h"
@@ -72,6 +73,15 @@
     }
 };
 
+// The roll of a rolling reading began at transport frame `from` or later, not
+// after the reading, and as many output frames before it as transport frames.
+void expect_roll_since(const TransportReading& r, std::uint64_t from) {
+    EXPECT_GE(r.roll_transport_frame, from) << "cycle " << r.cycle;
+    EXPECT_LE(r.roll_transport_frame, r.transport_frame) << "cycle " << r.cycle;
+    EXPECT_EQ(r.output_frame - r.roll_output_frame, r.transport_frame - r.roll_transport_frame)
+        << "cycle " << r.cycle;
+}
+
 // Another client locates and starts the transport: each cycle we read puts
 // the transport frame on the output frame the server's clock gives it, the
 // same for every cycle it rolls; stopped, it stays where it stopped.
@@ -104,6 +114,7 @@
     for (const auto& [cycle, r] : cycles) {
         ASSERT_TRUE(r.rolling) << cycle;
         EXPECT_GE(r.transport_frame, 48000u);
+        expect_roll_since(r, 48000);
         EXPECT_EQ(static_cast<std::int64_t>(r.output_frame - r.transport_frame),
                   *server_origin + offset)
             << "cycle " << cycle;
@@ -115,6 +126,40 @@
     ASSERT_TRUE(wait_for(5s, [&] { return jack.reading().cycle > stopped.cycle + 4; }));
     EXPECT_EQ(jack.reading().transport_frame, stopped.transport_frame);
     EXPECT_GT(jack.reading().output_frame, stopped.output_frame) << "the output plays on";
+}
+
+// A locate while it rolls and a start after a stop each begin a new roll, and
+// the reading says where, on the transport and on the output.
+TEST_F(JackTransport, AMoveOrARestartBeginsANewRoll) {
+    TransportRig jack;
+    ASSERT_TRUE(jack.ready()) << jack.server.failure();
+    TransportReading first, moved, stopped, restarted;
+    ASSERT_TRUE(wait_for(5s, [&] { return jack.rig.output.transport(first); }));
+    without_xruns(jack, [&] {
+        jack.other->transport_locate(48000);
+        jack.other->transport_start();
+        ASSERT_TRUE(wait_for(5s, [&] {
+            first = jack.reading();
+            return first.rolling && first.transport_frame < 480000;
+        }));
+        jack.other->transport_locate(480000);
+        ASSERT_TRUE(wait_for(5s, [&] {
+            moved = jack.reading();
+            return moved.rolling && moved.transport_frame >= 480000;
+        }));
+        jack.other->transport_stop();
+        ASSERT_TRUE(wait_for(5s, [&] { return !(stopped = jack.reading()).rolling; }));
+        jack.other->transport_start();
+        ASSERT_TRUE(wait_for(5s, [&] { return (restarted = jack.reading()).rolling; }));
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    expect_roll_since(first, 48000);
+    expect_roll_since(moved, 480000);
+    EXPECT_GT(moved.roll_output_frame, first.output_frame) << "the move begins a roll";
+    expect_roll_since(restarted, stopped.transport_frame);
+    EXPECT_GT(restarted.roll_output_frame, stopped.output_frame) << "the restart begins a roll";
 }
 
 TEST_F(JackTransport, OurControlsMoveTheServersTransport) {
